The concurrency test says that every posting is in the journal with its amounts, but it only compares the number and the total of the debit items. Two simultaneous entries with swapped amounts, an item on the wrong account, branch or day, or a wrong or missing credit item would go unnoticed by that check. Mixed-up entries are just what concurrent posting sessions could cause. After the threads finish, the test should confirm that each new entry holds exactly the items that were sent for it, on both sides, and a failure should show the items that differ.

The present check after the joins runs one aggregate over the new entries. It takes the items with `tipo = 'D'` whose entry id is in `ids`, and compares their count and their summed `valor` with `count` and `totalCents`. Both expected figures come from the posting loop, which keeps a list of ids and one sum of cents per session. So the test remembers what was sent only as a total, and any error that leaves the total unchanged passes.

An example shows the gap. At `i = 1`, session 0 posts 100 + 7919 = 8019 cents on day 4, and session 1 posts 100 + 7919 + 31 = 8050 cents on day 5. If the server stored 80.50 under session 0's entry and 80.19 under session 1's, the debits of these two entries would still give "2/16069.00", which is the expected text. An amount that crosses from one session to the other is a fault this test exists to catch, yet the sum hides it.

The credit side is weaker still. The comment argues that one side is enough because debit and credit of an entry carry the same amount. That holds for the entry as the test sends it, but it says nothing about the items the server stored. A credit item that is missing, doubled or holds another amount does not affect a query restricted to `tipo = 'D'`. The comparison of SALDO_CONTA with the journal that follows does not help much here, because it takes the journal as its reference, so totals that follow a wrong journal agree with it.

Account, branch and day are not compared at all in this place. At `i = 0` both sessions send `branch1`, while at `i = 1` they send no branch. If an item lost its branch or took the one of the other session, the count and the sum would stay as they are. The same goes for a debit booked on `accounts[2]` instead of `accounts[1]`.

I therefore want the test to remember the items themselves. The loop builds the `server::JournalEntry` as a named value, posts it, and then turns its items into rows of text: entry id, day, account, branch, side and cents. After the joins, one query reads the same six columns for the new ids, and the two sets of rows must be equal. Building the rows from the very object passed to `server::pg::post` means the expectation cannot drift from what was sent, which a second copy of the formulas for `day` and `v` could do.

Adding a second sum for the credits would be smaller, but it would keep the main flaw, since swapped amounts cancel out on either side. Reading each entry back inside the posting loop would also work, but it would add a query to every round and slow the posting that is supposed to compete with the readers. It would also miss damage done to an entry after its own read. One query at the end avoids both.

The order in which the server returns the rows is not defined, so both sides are sorted before comparison. I sort in C++ because the collation of the database then has no influence. A multiset difference in each direction gives the rows that stand on one side only, in the manner of EXCEPT, but a row stored twice still counts as one too many. When the check fails, the assertion prints the rows that differ instead of two long lists.

The text forms need some care. A posting without a branch is the head office, which the server may hold as NULL or 0, so the query uses `coalesce(i.id_filial, 0)` and the expected row uses `value_or(0)`. The day is read as `l.data::date`, which the ISO date style set by `velor.abre_sessao` renders as "2024-04-04", the form the entry already uses. The amount is multiplied by 100 and cast to `bigint`, so 80.19 becomes "8019" without decimals.

Nothing the aggregate established is lost. Each entry sent has one debit item, so equal rows imply the same number of debit items and the same sum, and `totalCents` and the per-session `cents` have no further purpose. The comparison of the total entry count with `entriesBefore + count` stays, as does the minimum of 50. The id and the rows are still recorded only after `post` has returned, so a posting that throws is not expected in the journal. Each thread still writes only to its own element of the outer vectors, so no lock is needed.

With the swap from the example, the new check reports session 0's entry with 8019 as sent and 8050 as stored, for both its debit and its credit item, and the reverse for session 1's entry. With correct postings both differences are empty. The sorting and the set difference need `<algorithm>` and `<iterator>`, so I include both directly.

@@ -5,8 +5,10 @@
 // and the running balances equal the journal.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "tests/server_pg/PgFixture.h"
@@ -41,6 +43,27 @@
     const int rc = pclose(p);
     out.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// Rows of text, as PgConnection::query returns them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Adds one row per item of ENTRY, posted as ID: entry id, day, account, branch (0 for the head
+// office), side and cents.
+void addItemRows(Rows& rows, std::int64_t id, const server::JournalEntry& entry) {
+    for (const server::PostingItem& item : entry.items)
+        rows.push_back({std::to_string(id), entry.date, std::to_string(item.account),
+                        std::to_string(item.branchId.value_or(0)), std::string(1, item.side),
+                        std::to_string(item.cents)});
+}
+
+// The rows of A that B lacks, in any order; a row that A holds more often than B is among them.
+Rows rowsOnlyIn(Rows a, Rows b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Rows only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     // Both outer vectors get their size before the threads start, and each thread touches just its
     // own element s, so no lock is needed. The main thread reads them after the joins.
     std::vector<std::vector<std::int64_t>> posted(2);
-    std::vector<std::int64_t> cents(2, 0);
+    std::vector<Rows> postedItems(2);
     std::vector<std::string> postErrors(2);
     std::vector<std::thread> posters;
     for (int s = 0; s < 2; ++s) {
@@ -113,18 +136,20 @@
                     const std::int64_t v = 100 + (i * 7919 + s * 31) % 500000;
                     const std::optional<std::int64_t> site =
                         i % 3 == 0 ? std::optional<std::int64_t>(branch1) : std::nullopt;
-                    // The id is stored once post has returned, so a posting that throws is not
-                    // counted. Debit and credit accounts lie two places apart in a list of five
-                    // and thus differ.
-                    posted[static_cast<size_t>(s)].push_back(server::pg::post(
-                        *c,
-                        {1,
-                         "2024-04-" + std::string(day < 10 ? "0" : "") + std::to_string(day),
-                         1,
-                         "Lançamento concorrente " + std::to_string(s) + "/" + std::to_string(i),
-                         {{accounts[static_cast<size_t>(i % 5)], site, 'D', v},
-                          {accounts[static_cast<size_t>((i + 2) % 5)], site, 'C', v}}}));
-                    cents[static_cast<size_t>(s)] += v;
+                    // Debit and credit accounts lie two places apart in a list of five and thus
+                    // differ.
+                    const server::JournalEntry entry{
+                        1,
+                        "2024-04-" + std::string(day < 10 ? "0" : "") + std::to_string(day),
+                        1,
+                        "Lançamento concorrente " + std::to_string(s) + "/" + std::to_string(i),
+                        {{accounts[static_cast<size_t>(i % 5)], site, 'D', v},
+                         {accounts[static_cast<size_t>((i + 2) % 5)], site, 'C', v}}};
+                    // The id and the items are stored once post has returned, so a posting that
+                    // throws is not counted.
+                    const std::int64_t id = server::pg::post(*c, entry);
+                    posted[static_cast<size_t>(s)].push_back(id);
+                    addItemRows(postedItems[static_cast<size_t>(s)], id, entry);
                 }
             } catch (const std::exception& e) {
                 // An exception leaving a thread function would end the whole process, so its text
@@ -159,25 +184,29 @@
     for (const auto& e : postErrors) EXPECT_EQ(e, "");
 
     // Every posting is there, with its amounts.
-    std::int64_t count = 0, totalCents = 0;
+    std::int64_t count = 0;
     std::string ids;
+    Rows expected;
     for (int s = 0; s < 2; ++s) {
         count += static_cast<std::int64_t>(posted[static_cast<size_t>(s)].size());
-        // One side is enough, since debit and credit of an entry carry the same amount.
-        totalCents += cents[static_cast<size_t>(s)];
+        const Rows& items = postedItems[static_cast<size_t>(s)];
+        expected.insert(expected.end(), items.begin(), items.end());
         for (std::int64_t id : posted[static_cast<size_t>(s)])
             ids += (ids.empty() ? "" : ",") + std::to_string(id);
     }
     EXPECT_GE(count, 50);
     EXPECT_EQ(admin->scalar("SELECT count(*) FROM velor_fis.lancamento_contabil"),
               std::to_string(entriesBefore + count));
-    // Each entry has one debit item, so the item count equals the entry count. Amounts have two
-    // decimals and keep them when multiplied by 100: debits of 1.00 and 80.50 give "2/8150.00".
-    EXPECT_EQ(admin->scalar("SELECT count(*) || '/' || sum(valor) * 100 FROM "
-                            "velor_fis.item_lancamento_contabil WHERE tipo = 'D' AND "
-                            "id_lancamento_contabil = ANY ('{" +
-                            ids + "}'::bigint[])"),
-              std::to_string(count) + "/" + std::to_string(totalCents) + ".00");
+    // Item by item and on both sides, since a total would hide amounts swapped between two
+    // entries. The columns are those of addItemRows; an amount of 80.50 reads "8050".
+    const Rows stored = admin->query(
+        "SELECT l.id_lancamento_contabil, l.data::date, i.codigo_conta_contabil, "
+        "coalesce(i.id_filial, 0), i.tipo, (i.valor * 100)::bigint FROM "
+        "velor_fis.item_lancamento_contabil i JOIN velor_fis.lancamento_contabil l USING "
+        "(id_lancamento_contabil) WHERE l.id_lancamento_contabil = ANY ('{" +
+        ids + "}'::bigint[])");
+    EXPECT_EQ(rowsOnlyIn(expected, stored), Rows{}) << "items posted but not in the journal";
+    EXPECT_EQ(rowsOnlyIn(stored, expected), Rows{}) << "items in the journal but not posted";
     // SALDO_CONTA equals the journal, and each running balance the day totals up to its day.
     const std::string journal =
         "SELECT i.codigo_conta_contabil, nullif(i.id_filial, 0), l.data, sum(CASE WHEN i.tipo = "
